When WriteWholeFile is given the path of an existing pipe or character device, such as a run summary sent to /dev/null, it tries to put a regular file in its place. With enough rights this destroys the node; without them the write fails although the device is writable. Content for a pipe or character device should go into it and leave the node in place. A pipe that nobody is reading should give an error instead of holding up the run. An existing block device or socket should be refused with an error and left untouched.

WriteWholeFile treats every target alike. It builds a temporary name from hostPath plus ".XXXXXX", fills that file, and hands it to ReplaceFile, which renames it over the target in one step. That is right for a regular file, because a reader then sees either the old content or the new. Nothing at the start of the function asks what kind of thing already stands at hostPath, and a rename replaces a pipe or a device node as readily as it replaces a file.

The cause is therefore a missing distinction, not a wrong call. For a regular file the name matters and the content behind it may be exchanged. For a pipe or a character device the node itself is the destination, and exchanging it defeats the purpose. The reading side of this file already makes the distinction, since its contract refuses pipes, devices and folders. The writing side is the one that can do damage, and it makes no such check. The run summary is written through this function to a path held in a variable named file, which probably comes from the operator, so /dev/null is a plausible value.

Take hostPath "/dev/null" and content "{}\n". Under the present lines a privileged run creates a temporary beside it in /dev and renames it over the device, so /dev/null becomes a regular file of 3 bytes and every later program that discards output appends to or overwrites that file. An ordinary user usually cannot create files in /dev, so mkstemp fails and the function throws "Cannot write /dev/null: " with the reason for EACCES. With the new lines both users open the device, write 3 bytes into it and return normally, and the node is still a character device.

The second example is a FIFO in a folder that the user owns, with a reader already waiting and the same 3 bytes of content. Today the function succeeds, yet the FIFO's name now belongs to a regular file and the reader, which holds the old pipe open, receives nothing. With the new lines the reader receives the 3 bytes and the FIFO keeps its name. If no reader has the FIFO open, the new code throws a SystemError with the reason for ENXIO. That is a visible difference, because today's call reports success after replacing the FIFO.

I consider refusing all of these targets, as the reading side does, but that is too strict here. A caller that passes /dev/null with enough rights gets a normal return today, and it should keep one. Discarding output or feeding it to a waiting process is also an ordinary use of a path. Reading differs because a device such as /dev/zero may never end, while the content to be written has a known size. So pipes and character devices are written directly.

Block devices and sockets are another matter. Opening a block device and writing from its first byte would overwrite whatever the disk holds, which is worse than the present behaviour. A socket cannot be opened with open at all. For these two WriteToNode throws an ErrorMessage that names the kind before it opens anything. Today a user with enough rights would see the node replaced by a file, so a clear refusal is the better result.

The check uses stat and not lstat, so a symbolic link to a device or pipe counts as what it leads to. When stat fails, most often because the target does not exist yet, the function goes on along the existing route and makes the folders as before. Regular files and folders also keep that route. A link to a regular file therefore still goes through the rename, as it does now; I leave that alone because it is a separate question about links.

The check belongs before the parent folders are made. If stat finds the node, its folder exists, so there is nothing to create. It also has to come before mkstemp, because an ordinary user would otherwise still fail on the temporary in /dev.

Opening needs some care. A plain O_WRONLY open of a FIFO waits until a reader appears, which could hold a batch run indefinitely, so I open with O_NONBLOCK. That flag must not stay on, because a full pipe would then make write fail with EAGAIN, so it is cleared with fcntl before the first byte goes out. A reader that has opened the pipe but does not drain it can still make the write wait, as with any pipe. A reader that leaves midway raises SIGPIPE, and how the program handles that signal still has to be checked.

Both routes need the same loop for partial writes and EINTR, so I move it into WriteAll, which returns 0 or the error number. The temporary-file route still closes the descriptor, unlinks the temporary and throws the same text when a write fails. WriteToNode has no temporary to remove; it closes the descriptor, keeps the first error, and reports a failed close if nothing failed earlier.

Tests should pin down that writing to /dev/null returns normally and leaves a character device, and that /dev/full on Linux gives a SystemError. A FIFO with a reader should deliver exactly the content and remain a FIFO, and one without a reader should throw promptly. A bound Unix socket should be refused and remain a socket. Writing a new file into a missing folder and overwriting an existing regular file should be checked as well, because their write loop now sits in WriteAll.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads whole host files. WriteWholeFile creates any missing parent folders, writes the
  * content to a mkstemp temporary next to the target and hands that to ReplaceFile, removing the
- * temporary on any failure. ReadWholeFile reads only a regular file and stops with an error once
- * the size passes a limit.
+ * temporary on any failure. A target that is a pipe or a character device is written directly
+ * instead, since a rename would put a regular file in its place. ReadWholeFile reads only a regular
+ * file and stops with an error once the size passes a limit.
  */
 #include "library/wholefile.h"
 
@@ -17,8 +18,59 @@
 #include "kelbase/errors.h"
 #include "kelbase/fileops.h"
 
+namespace {
+
+// Writes all of `content` to `fd`. Returns 0, or the error number of the write that failed; the
+// descriptor stays open either way.
+int WriteAll(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // write may write only part of the buffer or be interrupted, so it loops until every byte
+        // is out.
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes `content` into the existing pipe or character device `hostPath`, which stays in place.
+// A block device or a socket is refused before it is opened.
+void WriteToNode(const std::string& hostPath, const std::string& content, mode_t mode)
+{
+    if (S_ISBLK(mode) || S_ISSOCK(mode))
+        throw ErrorMessage("Cannot write " + hostPath + ": it is " +
+                           (S_ISBLK(mode) ? "a block device" : "a socket") + ".");
+    // Without O_NONBLOCK, opening a FIFO would wait for a reader; with it, open fails with ENXIO.
+    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw SystemError("Cannot write " + hostPath + ": ", errno);
+    // The writes themselves may wait, or a full pipe would end them with EAGAIN.
+    int reason = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        reason = errno;
+    else
+        reason = WriteAll(fd, content);
+    // The first error is the one reported.
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason != 0) throw SystemError("Cannot write " + hostPath + ": ", reason);
+}
+
+}  // namespace
+
 void WriteWholeFile(const std::string& hostPath, const std::string& content)
 {
+    // stat follows links, so a link to a device counts as the device. A target that is missing, a
+    // regular file or a folder takes the way through the temporary.
+    struct stat target {};
+    if (::stat(hostPath.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+        WriteToNode(hostPath, content, target.st_mode);
+        return;
+    }
     const std::filesystem::path path(hostPath);
     std::error_code error;
     // Folders that already exist are not an error.
@@ -29,19 +81,10 @@
     std::string temporary = hostPath + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw SystemError("Cannot write " + hostPath + ": ", errno);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        // write may write only part of the buffer or be interrupted, so it loops until every byte
-        // is out.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int reason = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throw SystemError("Cannot write " + hostPath + ": ", reason);
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int reason = WriteAll(fd, content); reason != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw SystemError("Cannot write " + hostPath + ": ", reason);
     }
     // Readable like any file the user makes (mkstemp gives 0600).
     const mode_t mask = ::umask(0);
